A caller of AZURN_Init_Extended that wants to change one priority must supply the other priorities too, copying defaults it has no interest in. Let a negative word in the config select that priority's default. Null configs and non-negative words must behave as today.

AZURN_Init_Extended hands the caller's config straight to set_priorities, so the choice is all or nothing: a null pointer selects the defaults, and any other pointer means that its words are taken literally. A host that wants to raise just the receive task's priority therefore has to repeat the stack's other defaults, and its copies go stale when those defaults change. Negative values are free to carry a meaning, because in the platform's thread priorities 0 is the highest and 71 the lowest. Zero would not do as the marker, since it is a real priority.

I resolve the negative words once, at the top of AZURN_Init_Extended, in a local copy of the config. The alternative is to test for a negative word wherever a word is used, but that spreads the rule over several functions and makes it easy to miss one. With a copy, the later steps receive ordinary priorities, and the caller's const config is not modified. The words paired in kOtherWords take their defaults through kOtherEntries, so the existing pairing is not written down a second time.

For example, a config with words[0] = -1, words[9] = 25 and words[10] = -1 currently reaches set_priorities with both -1 values in it. After the change, words[0] becomes AZURN_TASK_PRIORITY, which is 20, words[10] becomes AZURN_TRACE_RX_PRIORITY, which is 21, and words[9] stays 25. A config without negative words is copied unchanged, and a null config still goes through as null.

Word 9 needs care because it feeds both the receive task and BTPriorities[10]. A negative word 9 becomes AZURN_UART_RX_PRIORITY, which is 20, so both should get 20, whereas a null config probably leaves that BTPriorities entry alone. A test should pin down word 9, one word from the paired lists such as word 30, a word of 0 that stays 0, and the caller's config being unchanged after the call.

@@ -63,6 +63,26 @@
 // The copy loop runs over kOtherEntries, so a shorter word list would be read past its end.
 static_assert(std::size(kOtherEntries) == std::size(kOtherWords));
 
+// Returns the config with its negative words replaced by the defaults of the priorities they set.
+// Word 9 takes the receive task's default, which BTPriorities[10] then gets as well.
+AZURN_PRIORITIES_CONFIG with_defaults(AZURN_PRIORITIES_CONFIG config)
+{
+    const auto fill = [&config](uint32_t word, int32_t fallback) {
+        const int32_t given = config.words[word];
+        if (given < 0)
+            config.words[word] = fallback;
+    };
+    fill(0, AZURN_TASK_PRIORITY);
+    fill(6, kDefaultPriorities[0]);
+    fill(2, kDefaultPriorities[1]);
+    fill(7, kDefaultPriorities[2]);
+    fill(9, AZURN_UART_RX_PRIORITY);
+    fill(10, AZURN_TRACE_RX_PRIORITY);
+    for (size_t i = 0; i < std::size(kOtherWords); ++i)
+        fill(kOtherWords[i], kDefaultPriorities[kOtherEntries[i]]);
+    return config;
+}
+
 bool hosted(const SUP_MODULE_DESC &m)
 {
     return m.mode == MODULE_MODE_HOSTED;
@@ -198,9 +218,15 @@
 };
 
 // A null config selects the defaults and leaves the table's AZURN_TASK_PRIORITY in place.
+// In a config that is given, a negative word selects the default of that one priority.
 // Priorities come first because creating the modules and the receive task uses them.
 void AZURN_Init_Extended(const AZURN_PRIORITIES_CONFIG *config)
 {
+    AZURN_PRIORITIES_CONFIG resolved;
+    if (config != nullptr) {
+        resolved = with_defaults(*config);
+        config = &resolved;
+    }
     Azurn_LifeCycle_Init();
     set_priorities(config);
     const int res = sup_init_modules(AZURNModules, AZURN_MODULE_COUNT);
